The report screen makes its summaries and cost savings through Summary_Report and Cost_Savings_Report, yet no test here calls either one. The builders and the layouts are only checked apart, the layouts over SUMMARY rows written by hand. A filter lost in between, or rows left from an earlier summary, would go unnoticed and give the operator wrong totals. Cover both functions, by line and by employee, starting from production records: the filter, the rebuilt table, the costed figures, a filter that finds nothing, a damaged database and a deleted product. The one-day report filter that several tests repeat should be set up in one place.

The report screen does not call the layouts directly for its summaries. It calls Summary_Report and Cost_Savings_Report, which according to their header rebuild SUMMARY for the operator's filter and then open the layout over it. The tests skip that step: they feed the builders and check the table, or they write SUMMARY rows with AddSummary and check the layout. Whatever goes wrong between the two stages has nothing to catch it.

The mistakes possible there are quiet ones. ReportFilter has to be translated into a SummaryFilter, and the two structs name their fields differently: part becomes name, and employee becomes user. A field that is forgotten stays at "*", which selects every record. The report still opens, its totals are merely too large, and the operator has no way of seeing that.

The second danger is the table itself. SUMMARY is a working table that stays in VRO_REPORT.MDB after a report. Individual_SUMMARY_REPORT adds its rows unless it is told to start fresh, so a wrong flag would mix the previous report into the next one. I therefore want each summary case to begin with something stale in SUMMARY.

For the summary test I plant a leftover row whose TOTAL_DROP_USED is 99999, because that value in the first row switches the layout to its batch captions. If the table were not rebuilt, the report would show LEFTOVER and lblDROPS would read "BATCH". One row therefore exposes two visible symptoms. The loop then asks for one part and next for another, so rows of the preceding pass would also show up.

The records around it each differ from the wanted ones in one respect: the day after the period, another employee, another line, another part. One more row lies in the part table, which holds the same kind of record but is not an OPTIMIZATION table. For the part "SASH-FRAME 2" two loads remain, 240 inches at 90% and 120 inches of SHORTS at 60%. That is 28800 / 360, so the expected row is "SASH-FRAME 2 WHITE 2 1 1 360 120 240 80.00%". A plain mean of the two yields would give 75%, so the weighting by length is pinned as well.

I pass the part as Product_Part returns it from the table name, because that is the spelling a product table offers. It has its blank removed and its hyphen replaced, so the case also proves that this spelling still finds the record on the way through Summary_Report.

For cost savings I choose round numbers. Three loads of 1200 inches at 99%, 99% and 93% give 97% over 3600 inches, which is 300 feet. Against the historical yield of 92% at 1 lb per foot and $2 per lb, the saving is 5 / 100 x 300 x 2 = $30.00. The SHORTS load makes up 100 feet of drops. A record of another employee and one of another line must not change any of these figures.

The order of the two cost layouts matters. Each puts its own default cost into COST for a part it has not met, and a row that exists is kept. I run the report by employee first, so COST gets $2 per lb and the report by line has to use the same $2. Both then show $30.00, and COST must still hold the single row "FRAME WHITE 2" afterwards.

A filter that finds nothing deserves its own case, because it is easily confused with a failure. The header reserves a null report for a SUMMARY that could not be built or read. An employee text such as "' OR 1=1 --", or a day without production, must therefore give a report with no rows, an empty SUMMARY and no dialog. Before each such call I make a report that does find the record, so the emptiness cannot come from a table that was empty anyway.

The opposite case belongs in the existing test that overwrites VRO_REPORT.MDB with "not a database". There the summaries and cost savings must return null and tell the operator. The stock and cutting-list checks beside it expect a definite title, but I do not know the wording these two functions use, so I accept any text and require exactly one answered dialog per report. I also check that the viewer has received nothing.

The deletion test currently checks the rows left in OPTIMIZATION but makes no report from them. What the operator notices is the next report, so I make each of the four reports for the deleted product's part name. Only the WHITE finish may remain, as "SASH-FRAME 2 WHITE 1 0 1 240 0 240 90.00%", although the part had a BRONZE TONE record before the delete.

Three of these cases run over the same four combinations of function and grouping. I keep them in one table, kSummaryReports, with a name for SCOPED_TRACE, so a failure says which report it was. Parameterized tests would be the alternative, but the loops over small case arrays already used around these lines do the job without a second fixture.

The new cases also need the filter for the single day kDay, which four tests build with the same two statements. Adding further copies would be the easy route, but a small DayFilter function next to kDay states the default once. The existing tests get the same values from it, with the part, machine and employee still at "*", so their checks keep their meaning.

Some things I deliberately leave out of the expectations. I keep QTY at 1, because SUMMARY_REPORT counts rows while Individual_SUMMARY_REPORT counts loads, and the result should not hinge on which of them is called. I likewise check the employee's footer caption, "ANN - Summary", but not the line printed by the other layout, since that would tie the test to how the station name is stamped.

@@ -5,7 +5,8 @@
  * compare SUMMARY as text or run the report and look through its page items. A layout function
  * hands back a report that has not run, so its texts and row count are read after run() or
  * Texts(). Build number and metric setting change some layouts and are set before the report is
- * made.
+ * made. Summary_Report() and Cost_Savings_Report() go the whole way from the records to the
+ * report: they rebuild SUMMARY themselves, so their tests write production records with Add().
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
 // Add() dates its rows 2026-12-14 10:00:00 unless told otherwise, so they fall inside a period of
 // this one day.
 const QDate kDay(2026, 12, 14);
+
+// What the report screen hands over for that day: ALL parts, machines and employees.
+ReportFilter DayFilter() {
+  ReportFilter f;
+  f.start = f.end = kDay;
+  return f;
+}
+
+// The reports the screen makes from SUMMARY, each of which rebuilds the table for its filter
+// before it opens the layout.
+const struct {
+  const char* name;
+  ReportPtr (*make)(Station& st, const ReportFilter& f, bool byEmployee);
+  bool byEmployee;
+} kSummaryReports[] = {
+    {"summary by line", Summary_Report, false},
+    {"summary by employee", Summary_Report, true},
+    {"cost savings by employee", Cost_Savings_Report, true},
+    {"cost savings by line", Cost_Savings_Report, false},
+};
 
 using SummaryTables = ReportFixture;
 
@@ -289,12 +310,90 @@
       << texts.toStdString();
 }
 
+// The screen's cost savings start from the production records: the loads of the filter are
+// condensed first, and their common yield and length are what is costed.
+TEST_F(ReportLayouts, CostSavingsReportCostsTheRecordsOfItsFilter) {
+  Add({.name = "FRAME", .length = 1200, .yield = "99.00%", .user = "ANN"});
+  Add({.name = "FRAME", .length = 1200, .yield = "99.00%", .user = "ANN"});
+  Add({.name = "FRAME", .length = 1200, .order = "SHORTS", .yield = "93.00%", .user = "ANN"});
+  // Another employee's load and one of another line stay out of the figures.
+  Add({.name = "FRAME", .length = 1200, .user = "BOB"});
+  Add({.name = "SASH", .length = 1200, .user = "ANN", .machine = "LINE2"});
+  ReportFilter f = DayFilter();
+  f.machine = "LINE1";
+  f.employee = "ANN";
+  // By employee comes first, so its default of $2 per lb is in COST when the report by line is
+  // made, and both reports cost the part alike.
+  for (const bool byEmployee : {true, false}) {
+    SCOPED_TRACE(byEmployee);
+    ReportPtr r = Cost_Savings_Report(st, f, byEmployee);
+    ASSERT_TRUE(r);
+    const QString texts = Texts(*r);
+    EXPECT_EQ(r->rowCount(), 1);
+    // (99 + 99 + 93) / 3 = 97% over the three equal loads.
+    EXPECT_EQ(Summary(), QStringList({"FRAME WHITE 3 1 2 3600 1200 2400 97.00%"}));
+    // 3600 inches are 300 ft, 100 of them from drops; (97 - 92) / 100 x 300 ft x 1 lb/ft x $2/lb.
+    EXPECT_TRUE(texts.contains("|300.00|")) << texts.toStdString();
+    EXPECT_TRUE(texts.contains("|100.00|")) << texts.toStdString();
+    EXPECT_TRUE(texts.contains("|$30.00|")) << texts.toStdString();
+    EXPECT_EQ(texts.contains("ANN - Summary"), byEmployee) << texts.toStdString();
+  }
+  // Only the part that was reported has a cost row, and the second report added no other.
+  EXPECT_EQ(Query_Texts(t.path("VRO_REPORT.MDB"), "SELECT NAME, FINISH, COST_PER_LB FROM COST"),
+            QStringList({"FRAME WHITE 2"}));
+}
+
 TEST_F(ReportLayouts, CostSavingsWithoutItsTablesShowsNothing) {
   ReportPtr r = rptCOSTSAVINGS(st);  // no SUMMARY yet
   // Without SUMMARY the function returns a null report, and the fixture's capturing viewer
   // confirms that nothing was displayed.
   EXPECT_FALSE(r);
   EXPECT_TRUE(shown->shown.empty());
+}
+
+// The screen's summaries show the records of the filter, whatever SUMMARY held before.
+TEST_F(ReportLayouts, SummaryReportRebuildsSummaryForItsFilter) {
+  const QString table = Part_Report_Table_Name("SASH-FRAME 2", "WHITE");
+  Add({.name = "SASH-FRAME 2", .when = "2026-12-14 00:00:00"});
+  Add({.name = "SASH-FRAME 2",
+       .length = 120,
+       .order = "SHORTS",
+       .yield = "60.00%",
+       .when = "2026-12-14 23:59:59"});
+  Add({.name = "B", .length = 100});
+  // Each of these misses the filter in one respect; the part table is no OPTIMIZATION table.
+  Add({.name = "SASH-FRAME 2"}, table);
+  Add({.name = "SASH-FRAME 2", .when = "2026-12-15 00:00:00"});
+  Add({.name = "SASH-FRAME 2", .user = "ANN"});
+  Add({.name = "SASH-FRAME 2", .machine = "LINE2"});
+  // A batch row of an earlier summary: left in place it would also recaption the report.
+  AddSummary("LEFTOVER", "WHITE", "95.50%", 1200, "USER", "LINE1", 99999);
+  const struct {
+    QString part;  // as the product list gives it
+    QString name;  // as the records spell it
+    QString row;
+  } cases[] = {
+      // (240 x 90 + 120 x 60) / 360 = 80%
+      {Product_Part(table), "SASH-FRAME 2", "SASH-FRAME 2 WHITE 2 1 1 360 120 240 80.00%"},
+      {"B", "B", "B WHITE 1 0 1 100 0 100 90.00%"},
+  };
+  ReportFilter f = DayFilter();
+  f.machine = "LINE1";
+  f.employee = "USER";
+  for (const bool byEmployee : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.row.toStdString());
+      f.part = c.part;
+      ReportPtr r = Summary_Report(st, f, byEmployee);
+      ASSERT_TRUE(r);
+      EXPECT_NE(r->at("lblDROPS").caption, "BATCH");
+      const QString texts = Texts(*r);
+      EXPECT_EQ(Summary(), QStringList{c.row});
+      EXPECT_EQ(r->rowCount(), 1);
+      EXPECT_TRUE(r->texts().contains(c.name)) << texts.toStdString();
+      EXPECT_FALSE(texts.contains("LEFTOVER")) << texts.toStdString();
+    }
+  }
 }
 
 TEST_F(ReportLayouts, BatchSummaryRecaptionsAndOffersToCloseOnAnyToolbarButton) {
@@ -375,8 +474,7 @@
     ASSERT_TRUE(db.exec("INSERT INTO BIN_SUM VALUES (?, '1', 'A'), ('B', '2', 'B')",
                         {longName + " RACK BEHIND THE SAW "}));
   }
-  ReportFilter f;
-  f.start = f.end = kDay;
+  const ReportFilter f = DayFilter();
   const struct {
     const char* layout;
     std::function<ReportPtr()> make;
@@ -417,8 +515,7 @@
   Add({.name = "B", .when = "2026-12-14 08:00:00", .user = "ANN"});
   Add({.name = "B", .when = "2026-12-15 00:00:01"});
   Add({.name = "B", .machine = "LINE2"});
-  ReportFilter f;
-  f.start = f.end = kDay;
+  ReportFilter f = DayFilter();
   f.machine = "LINE1";
   ReportPtr r = Stock_Usage_Report(st, f);
   ASSERT_TRUE(r);
@@ -437,6 +534,30 @@
   EXPECT_EQ(r->rowCount(), 0);
 }
 
+// A filter that finds nothing is a result and no fault: the report is made without rows, and
+// the operator is told nothing.
+TEST_F(ReportLayouts, ReportsFromSummaryHaveNoRowsWhenTheFilterFindsNothing) {
+  Add({});
+  ReportFilter noEmployee = DayFilter();
+  noEmployee.employee = "' OR 1=1 --";  // as a value this names nobody
+  ReportFilter noProduction = DayFilter();
+  noProduction.start = noProduction.end = kDay.addDays(1);
+  for (const auto& c : kSummaryReports) {
+    SCOPED_TRACE(c.name);
+    for (const ReportFilter& f : {noEmployee, noProduction}) {
+      // A report that finds the record comes first, so SUMMARY has a row to get rid of.
+      ASSERT_TRUE(c.make(st, DayFilter(), c.byEmployee));
+      ASSERT_EQ(Summary().size(), 1);
+      ReportPtr r = c.make(st, f, c.byEmployee);
+      ASSERT_TRUE(r);
+      Texts(*r);
+      EXPECT_EQ(r->rowCount(), 0);
+      EXPECT_TRUE(Summary().isEmpty());
+    }
+  }
+  EXPECT_TRUE(t.dialogs->seen().empty());
+}
+
 // A metric station's records hold its drops in millimetres, and its reports say so.
 TEST_F(ReportLayouts, TheStockUsageLayoutsNameTheUnitOfTheDrops) {
   // METRIC is set before each layout is made, since the caption is read without running the
@@ -452,8 +573,7 @@
   st.shell.machineRecord.Mfg_Number = Build::Site25;
   Add({.name = "A"});
   Add({.name = "B"}, "OPTIMIZATION_LINE2");
-  ReportFilter f;
-  f.start = f.end = kDay;
+  const ReportFilter f = DayFilter();
   for (int pass = 0; pass < 2; ++pass) {  // SUM_OPT is emptied before it is filled
     ReportPtr r = Stock_Usage_Report(st, f);
     ASSERT_TRUE(r);
@@ -485,8 +605,7 @@
   // The product table is good at first, so the failures after the damage come from the file and
   // not from a missing product.
   Add({}, table);
-  ReportFilter f;
-  f.start = f.end = kDay;
+  const ReportFilter f = DayFilter();
   // A product whose table another station has deleted meanwhile: the operator is told.
   t.dialogs->expect("CUTLIST BY LINE\nTHE REPORT CANNOT BE MADE.\nno such table", msgbox::Ok);
   // A null report comes with the dialog expected above, which carries the engine's own reason.
@@ -497,6 +616,15 @@
   EXPECT_FALSE(Stock_Usage_Report(st, f));
   t.dialogs->expect("CUTLIST BY LINE\nTHE REPORT CANNOT BE MADE.", msgbox::Ok);
   EXPECT_FALSE(Cutting_List_Report(st, table, kDay, kDay));
+  // SUMMARY cannot be rebuilt either: each report made from it is refused with one dialog, whose
+  // wording is left open here.
+  for (const auto& c : kSummaryReports) {
+    SCOPED_TRACE(c.name);
+    t.dialogs->expect("", msgbox::Ok);
+    EXPECT_FALSE(c.make(st, f, c.byEmployee));
+    EXPECT_TRUE(t.dialogs->allAnswered());
+  }
+  EXPECT_TRUE(shown->shown.empty());
   EXPECT_TRUE(t.dialogs->allAnswered());
   EXPECT_TRUE(ErrorLog().contains("STOCK LENGTHS REQUIRED")) << ErrorLog().toStdString();
 }
@@ -516,6 +644,17 @@
   EXPECT_EQ(Query_Texts(t.path("VRO_REPORT.MDB"), "SELECT NAME, FINISH FROM OPTIMIZATION"),
             QStringList({"SASH-FRAME 2 WHITE", "B BRONZE TONE"}));
   EXPECT_FALSE(Delete_Product(st, ""));
+  // The next reports for the part count its other finish alone.
+  ReportFilter f = DayFilter();
+  f.part = Product_Part(table);
+  for (const auto& c : kSummaryReports) {
+    SCOPED_TRACE(c.name);
+    ReportPtr r = c.make(st, f, c.byEmployee);
+    ASSERT_TRUE(r);
+    Texts(*r);
+    EXPECT_EQ(r->rowCount(), 1);
+    EXPECT_EQ(Summary(), QStringList({"SASH-FRAME 2 WHITE 1 0 1 240 0 240 90.00%"}));
+  }
 }
 
 TEST_F(ReportLayouts, ListsHoldEveryProductAndEachMachineAndEmployeeOnce) {
